The export tests cover a name already taken on disk, hostile stored names and a cancelled run. Three situations that the export is meant to handle are not pinned down, and a regression in them could lose or corrupt someone's pictures unnoticed. Please cover two pictures of the same name picked from different folders, including a repeat of that export. Also cover a stored picture whose bytes were damaged, and a local file or link standing where a folder's directory should go. Check what lands on disk and what the dialog reports. Existing checks must keep their strength.

The opening comment of these tests sums up what they promise: pictures come out decrypted, a name already there is numbered, hostile stored names stay inside the chosen directory, failures are named in words, and Cancel leaves no partial files. That list leaves out a clash between two files of the same export, bytes damaged in storage, and an obstacle in the local directory tree. The export is designed to deal with all three, so the need here is coverage, and I expect the program to pass the new cases as it stands.

The clash inside one export differs from the one already covered. In the existing case the file in the way is written before the dialog starts, so the export finds it in place. When two pictures called IMG_7.jpg are picked from Root/Beach and Root/Hills, both are headed for the chosen directory itself, and the dialog has two files under way at a time. The two workers can therefore reach the same free name together. If the name were tested first and the file moved afterwards without protection, one picture could replace the other.

For that input I expect two files, "IMG_7 (2).jpg" and "IMG_7.jpg". I must not fix which picture gets which name, because that depends on which worker finishes first. The check accepts either assignment, as long as one file holds exactly the bytes from Root/Beach and the other exactly those from Root/Hills. A plain count of files would be too weak, since it would also pass if the same picture were written twice.

Running the same export a second time is cheap once the first has finished, and it is something people really do. The names up to "IMG_7 (2).jpg" are taken by then, so the second run should add "IMG_7 (3).jpg" and "IMG_7 (4).jpg". The files of the first run should still read back the same bytes as before. This also carries the numbering past 2, with two workers competing for the numbers again.

For damage I want the smallest possible fault. The test reads the stored object back, flips one bit in its middle byte and writes it under the same key with the same encryption mark. Overwriting the object with a short piece of text would be simpler, but it would change the length and could be rejected for a reason that has little to do with the content hash. With the length and the ending unchanged, the hash comparison is the check most likely to notice the fault.

As an example, good.jpg and torn.jpg are both stored under Root, and the bit is flipped in torn.jpg only. The expected directory then holds good.jpg alone, and its bytes match what was stored. The summary starts by saying that 1 of 2 files was exported, and it ends with a line for Root/torn.jpg. Comparing the full list of files also catches a leftover temporary file, because any extra name makes the comparison fail.

I take the expected reason for the damaged picture from ExportOwnFailureText with kStatusDamaged instead of copying a sentence into the test. That function supplies the words for failures that are the export's own, including those of the stored bytes. The dialog probably builds its line from the same function, and the first run of the test will confirm it. I also require the text to be non-empty, since otherwise the comparison could pass with no reason given at all.

The third case concerns the directory tree on the local side. Below Trip, a regular file called "Day 1" stands where one subfolder should go, and "Day 2" is a symbolic link to a directory outside the chosen one. The export's rule is that either of these blocks the files that would go below it. A picture directly in Root/Trip needs neither subdirectory, so it should still come out.

On disk I expect "Trip/Day 1" still to hold the text "mine", "Trip/Day 2" still to be a link, and its target directory to be empty. FilesBelow is called on the chosen directory, so it cannot be relied on to notice a picture that went through the link. That is why the test looks at the target directory separately. The remaining expected file is "Trip/c.jpg" with its own bytes.

For the two blocked files I check that the dialog holds two failure lines and that the summary names each file by its stored path, followed by a dash. I do not pin the sentence after the dash, because the wording may depend on the local error that was recorded. I also leave the order of the two lines open, since the two exports can finish in either order.

The existing cases spell out the same steps each time: set the root, set the items, start, and pump events until done is true or kSlowMs passes. Four more exports written that way would bury what each case is about. I put the sequence into RunToEnd in the fixture, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with an unfinished export.

The first test also looks up a content hash with a small lambda that walks the listing for IMG_1.jpg. The damage case needs the same lookup for torn.jpg, so it becomes HashOf, with the folder and the name as parameters. It still returns an empty string when the file is not listed. The first test keeps its check that the hash has 40 characters, and in the damage case an empty hash would make the read of the stored object fail its own assertion.

Neither helper weakens the tests that move over to them. The first one still requires four planned items before the export starts and still waits with the same limit. The passphrase case passes the same item list that it planned while the passphrase was set, and it goes on to require an empty directory afterwards.

The damaged picture may be tried more than once, because the background layer repeats attempts that end in a negative status. That makes the case slower than the others, but the 60000 ms of kSlowMs should leave ample room. Finally, the opening comment has to name the new outcomes, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The export dialog against the local S3 server, with real background
 // workers: encrypted pictures come out decrypted under their own names,
-// a name already there is numbered and never overwritten, hostile stored
-// names stay inside the chosen directory, failures are named in words, and
-// Cancel leaves no partial files.
+// a name already there is numbered and never overwritten, also when two files
+// of one export want it, hostile stored names stay inside the chosen
+// directory, damaged pictures are not written, what stands in place of a
+// directory is left alone, failures are named in words, and Cancel leaves no
+// partial files.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -72,6 +74,21 @@
     return list.entries;
   }
 
+  // The content hash of the file name in folder; empty when it is not listed.
+  std::string HashOf(const std::string& folder, const std::string& name) {
+    for (const FileListEntry& e : Listed(folder))
+      if (e.name == name) return e.hash;
+    return std::string();
+  }
+
+  // Exports items into out and waits for the summary; false when it never came.
+  bool RunToEnd(ExportDialog& dialog, const std::vector<ExportItem>& items) {
+    dialog.root = out;
+    dialog.items = items;
+    dialog.StartExport();
+    return PumpUntil([&] { return dialog.done; }, kSlowMs);
+  }
+
   std::string bucket;
   FileManager files;
   BackgroundWorkers workers;
@@ -87,11 +104,7 @@
   // Written by another program: a record named "..", and one whose picture
   // data is gone.
   const S3Account account = files.Account();
-  const std::string hashA = [&] {
-    for (const FileListEntry& e : Listed("Root/Trip"))
-      if (e.name == "IMG_1.jpg") return e.hash;
-    return std::string();
-  }();
+  const std::string hashA = HashOf("Root/Trip", "IMG_1.jpg");
   ASSERT_EQ(hashA.size(), 40u);
   ASSERT_EQ(S3PutObject(account, "name/Root/Trip/..:" + hashA, "", false), 200);
   ASSERT_EQ(S3PutObject(account, "name/Root/Trip/ghost.jpg:" + std::string(40, '0'), "", false), 200);
@@ -101,11 +114,9 @@
   std::ofstream(out + "/Trip/IMG_1.jpg") << "mine";
 
   ExportDialog dialog(nullptr, &workers);
-  dialog.root = out;
-  dialog.items = PlanFolderExport(Listed("Root/Trip"), "Root/Trip", "Trip");
-  ASSERT_EQ(dialog.items.size(), 4u);
-  dialog.StartExport();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.done; }, kSlowMs));
+  const std::vector<ExportItem> items = PlanFolderExport(Listed("Root/Trip"), "Root/Trip", "Trip");
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(RunToEnd(dialog, items));
 
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Trip/Day 2/b.gif", "Trip/IMG_1 (2).jpg", "Trip/IMG_1.jpg",
                                                        "Trip/unnamed"}));
@@ -139,15 +150,99 @@
   ASSERT_EQ(items.size(), 1u);
   files.SetPassphrase("");
   ExportDialog dialog(nullptr, &workers);
-  dialog.root = out;
-  dialog.items = items;
-  dialog.StartExport();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.done; }, kSlowMs));
+  ASSERT_TRUE(RunToEnd(dialog, items));
   EXPECT_TRUE(FilesBelow(out).empty());
   EXPECT_TRUE(dialog.summaryText->toPlainText().endsWith(
       "Not exported:\n  Root/secret.jpg \u2014 the picture is encrypted and no passphrase is set"))
       << dialog.summaryText->toPlainText().toStdString();
   EXPECT_TRUE(std::filesystem::is_empty(out));  // no temporary file either
+}
+
+// Two pictures of one name meet in the chosen directory while both are under
+// way: whichever comes second is numbered, and neither replaces the other.
+TEST_F(ExportTest, PicturesOfOneNameFromTwoFoldersBothComeOut) {
+  const std::string a = "\xff\xd8\xff beach" + s3test::RandomBytes(30000, 3);
+  const std::string b = "\xff\xd8\xff hills" + s3test::RandomBytes(30000, 4);
+  Store("Root/Beach", "IMG_7.jpg", a);
+  Store("Root/Hills", "IMG_7.jpg", b);
+  const std::vector<ExportItem> items = PlanFileExport(Listed("Root"));
+  ASSERT_EQ(items.size(), 2u);
+  ExportDialog dialog(nullptr, &workers);
+  ASSERT_TRUE(RunToEnd(dialog, items));
+
+  ASSERT_EQ(FilesBelow(out), (std::vector<std::string>{"IMG_7 (2).jpg", "IMG_7.jpg"}));
+  const std::string plain = ReadAll(out + "/IMG_7.jpg");
+  const std::string numbered = ReadAll(out + "/IMG_7 (2).jpg");
+  EXPECT_TRUE((plain == a && numbered == b) || (plain == b && numbered == a));
+  EXPECT_EQ(dialog.exported, 2);
+  EXPECT_EQ(dialog.numberedLines.size(), 1);
+  EXPECT_TRUE(dialog.summaryText->toPlainText().contains("IMG_7.jpg \u2192 IMG_7 (2).jpg"))
+      << dialog.summaryText->toPlainText().toStdString();
+
+  // The same export again takes the next numbers and leaves the first alone.
+  ExportDialog again(nullptr, &workers);
+  ASSERT_TRUE(RunToEnd(again, items));
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"IMG_7 (2).jpg", "IMG_7 (3).jpg", "IMG_7 (4).jpg", "IMG_7.jpg"}));
+  EXPECT_EQ(again.numberedLines.size(), 2);
+  EXPECT_TRUE(ReadAll(out + "/IMG_7.jpg") == plain);
+  EXPECT_TRUE(ReadAll(out + "/IMG_7 (2).jpg") == numbered);
+}
+
+// One bit flipped in storage, length and ending as they were: the picture is
+// not written, and the one beside it still is.
+TEST_F(ExportTest, ADamagedPictureIsNotWrittenAndTheSummarySaysWhy) {
+  const std::string good = "\xff\xd8\xff good" + s3test::RandomBytes(30000, 5);
+  Store("Root", "good.jpg", good);
+  Store("Root", "torn.jpg", "\xff\xd8\xff torn" + s3test::RandomBytes(30000, 6));
+  const S3Account account = files.Account();
+  const std::string key = "obj/" + HashOf("Root", "torn.jpg");
+  std::string stored;
+  bool marked = false;
+  ASSERT_EQ(S3GetObject(account, key, &stored, &marked), 200);
+  ASSERT_FALSE(stored.empty());
+  const std::size_t middle = stored.size() / 2;
+  stored[middle] = static_cast<char>(stored[middle] ^ 1);
+  ASSERT_EQ(S3PutObject(account, key, stored, marked), 200);
+
+  ExportDialog dialog(nullptr, &workers);
+  ASSERT_TRUE(RunToEnd(dialog, PlanFileExport(Listed("Root"))));
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"good.jpg"}));
+  EXPECT_TRUE(ReadAll(out + "/good.jpg") == good);
+  const QString why = QString::fromStdString(ExportOwnFailureText(kStatusDamaged, 0));
+  ASSERT_FALSE(why.isEmpty());
+  const QString summary = dialog.summaryText->toPlainText();
+  EXPECT_TRUE(summary.startsWith("Exported 1 of 2 files to ")) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith(QString("Not exported:\n  Root/torn.jpg \u2014 ") + why)) << summary.toStdString();
+}
+
+// A file, or a link to a directory elsewhere, stands where a subfolder's
+// directory should go: both stay as they are, and nothing goes through the link.
+TEST_F(ExportTest, WhatStandsInPlaceOfADirectoryIsLeftAlone) {
+  const std::string c = "\xff\xd8\xff c" + s3test::RandomBytes(5000, 7);
+  Store("Root/Trip/Day 1", "a.jpg", "\xff\xd8\xff first day");
+  Store("Root/Trip/Day 2", "b.jpg", "\xff\xd8\xff second day");
+  Store("Root/Trip", "c.jpg", c);
+  const std::string elsewhere = local.Root() + "/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directories(out + "/Trip");
+  std::ofstream(out + "/Trip/Day 1") << "mine";
+  std::filesystem::create_directory_symlink(elsewhere, out + "/Trip/Day 2");
+
+  const std::vector<ExportItem> items = PlanFolderExport(Listed("Root/Trip"), "Root/Trip", "Trip");
+  ASSERT_EQ(items.size(), 3u);
+  ExportDialog dialog(nullptr, &workers);
+  ASSERT_TRUE(RunToEnd(dialog, items));
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Trip/Day 1", "Trip/c.jpg"}));
+  EXPECT_EQ(ReadAll(out + "/Trip/Day 1"), "mine");
+  EXPECT_TRUE(ReadAll(out + "/Trip/c.jpg") == c);
+  EXPECT_TRUE(std::filesystem::is_symlink(out + "/Trip/Day 2"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(dialog.exported, 1);
+  EXPECT_EQ(dialog.failedLines.size(), 2);
+  const QString summary = dialog.summaryText->toPlainText();
+  EXPECT_TRUE(summary.contains("Root/Trip/Day 1/a.jpg \u2014 ")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("Root/Trip/Day 2/b.jpg \u2014 ")) << summary.toStdString();
 }
 
 // Cancel at once: what is queued is dropped, what is under way stops before
